When a printing benchmark fails, its report often hides why. If the program shows an error message and no preview opens, the run is reported only as "no preview", and the program's message is lost. If the page-range question lacks its "all" choice, the all:1 run still yields figures, but for the suggested pages. If the question lacks its accept button, the benchmark never ends. A failed run should end with an error that states its cause, with the program's own message first, so that nobody trusts wrong figures or searches for a reason the program already gave.

The benchmark drives the real printing dialogs from a timer and afterwards decides whether the run counts. That decision is split over two places. MeasurePrint calls SkipWithError("no preview") when pages is 0, and then each of the two benchmark functions looks at dialogs.errors and calls SkipWithError again with the text of the first message.

The order of those calls is the first fault. Google Benchmark keeps the message of the first SkipWithError of a run and ignores the text of later ones. The usual way for printing to fail is that the program shows an error box instead of a preview, for example because the print module cannot be loaded. In that case both conditions hold, and the generic text wins because MeasurePrint runs first.

Take a run in which the program reports the text "module missing" and no preview opens. At present dialogs.errors holds one entry and pages is 0. MeasurePrint reports "no preview", the benchmark function then offers "module missing", and the report shows "no preview". With a single decision that looks at dialogs.errors before pages, the same run reports "module missing".

The second fault is in how look() answers the question of pages. With all:1 it searches for the radio button "allPages" and, if findChild returns null, simply goes on and clicks "accept". The question then returns whatever it offers by default, probably the first pages up to the suggested count. The run ends normally and its figures appear under all:1, although they describe a much smaller print. A wrong figure under a right label is worse than no figure.

The third fault is in the same block. If "accept" is not found, look() returns without doing anything, and the timer calls it again 2 ms later with the same outcome. The question is modal, so click() never returns, and the benchmark hangs with nothing on the console to explain it. Both lookups go by object name, so renaming a control in the dialog would be enough to trigger either fault, and the compiler would not notice.

The smallest repair would be to swap the two SkipWithError calls, but the check of dialogs.errors would then still be copied in both benchmark functions, and there would be no room for what the watcher finds out. I prefer one function, FailureOf, which takes the dialogs, the watcher's note and the page count, and returns the reason or nothing. MeasurePrint receives the dialogs as a parameter and makes the only SkipWithError call, so which call comes first no longer matters.

The order inside FailureOf goes from cause to consequence. A message of the program comes first, because it is the most specific. Next comes the watcher's own note, and "no preview" remains for a run in which neither explains the absence. The result is a std::optional rather than a possibly empty string, so that an error box with an empty text still fails the run, as it does today.

For the watcher I add a public member, problem, beside firstPage and pages, and move the answering into its own function. When a control is missing, it notes which one and closes the question. Calling close() on a dialog is what a user does to cancel it, so pagesToPrint should then return nothing, and the print probably ends without a preview. With "allPages" missing, an all:1 run thus changes from plausible figures to the error "the question of pages has no choice of all pages". An all:0 run does not need that radio button and is answered as before.

I considered stopping the whole process with an assertion when a control is missing. That would end the hang too, but it would also throw away the results of the other benchmarks in the same program. Closing the question keeps the failure inside its own run, which is also how the file already treats a missing preview.

One more case currently ends in a misleading text. If the preview dialog does open, but no QPrintPreviewWidget is found in it or its page count is 0, the report says "no preview" although one stood on the screen. The watcher can tell the difference at that moment, so it notes that the preview holds no pages. The run fails either way, and only the wording becomes accurate. The preview is still rejected through the queued call, so the timing of the close is not affected.

A successful run must keep its figures. The clicks happen in the same order, firstPage is still taken before the page count is read, and the counters keep their names and their units. The failure check comes after the measuring loop, so it adds nothing to total or to the memory readings. On a failed run I return before the counters are set, because figures of a print that did not happen mean nothing beside an error. The comment at the top of the file should also say what a failed run reports, since it explains every other output.

There is no unit test for this program, so the cases would be checked by running it. An ordinary run of both benchmarks with all:0 and all:1 should still report all five counters. A run without the print module should show the program's own message. Temporarily changing the looked-up names "allPages" and "accept" should give the two new errors, and the second of them should end the run instead of leaving it waiting.

@@ -9,6 +9,10 @@
 // total_s: to the preview closed; peak_MiB: how far the process grew above
 // what it held before the click; after_close_MiB: what it still holds above
 // that once the preview has closed; pages: the pages in the preview.
+//
+// A run that did not print as asked gives an error in place of figures: the
+// first message the program showed, else what kept the dialogs from being
+// answered, else that no preview came.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPrintPreviewWidget>
@@ -69,6 +73,8 @@
         clock_.start();
     }
     double firstPage = 0;
+    // What kept the dialogs from being answered as asked; empty: nothing.
+    QString problem;
     int pages = 0;
 
 private:
@@ -78,22 +84,47 @@
             if (!w->isVisible())
                 continue;
             if (w->objectName() == "pageRangeQuestion") {
-                if (allPages_) {
-                    if (auto* all = w->findChild<QRadioButton*>("allPages"))
-                        all->setChecked(true);
-                }
-                if (auto* ok = w->findChild<QPushButton*>("accept"))
-                    ok->click();
+                answer(w);
                 return;
             }
             if (w->inherits("QPrintPreviewDialog") && firstPage == 0) {
                 firstPage = clock_.nsecsElapsed() / 1e9;
                 if (auto* preview = w->findChild<QPrintPreviewWidget*>())
                     pages = preview->pageCount();
+                if (pages == 0)
+                    problem = QStringLiteral("the preview holds no pages");
                 QMetaObject::invokeMethod(w, "reject", Qt::QueuedConnection);
                 return;
             }
         }
+    }
+
+    // Answers the question of which pages. One that lacks what the answer
+    // needs is given up: any other answer would time another print, and
+    // none at all would leave the question open for ever.
+    void answer(QWidget* question)
+    {
+        auto* ok = question->findChild<QPushButton*>("accept");
+        if (!ok) {
+            giveUp(question, QStringLiteral("the question of pages has no accept button"));
+            return;
+        }
+        if (allPages_) {
+            auto* all = question->findChild<QRadioButton*>("allPages");
+            if (!all) {
+                giveUp(question, QStringLiteral("the question of pages has no choice of all pages"));
+                return;
+            }
+            all->setChecked(true);
+        }
+        ok->click();
+    }
+
+    // Closes the question as a user who cancels it, and notes why.
+    void giveUp(QWidget* question, const QString& why)
+    {
+        problem = why;
+        question->close();
     }
 
     bool allPages_;
@@ -101,13 +132,28 @@
     QElapsedTimer clock_;
 };
 
+// Why a run does not count, the cause before what follows from it; nothing
+// when it does. The benchmark keeps only the first error it is told, so
+// this is the one place that chooses it.
+std::optional<QString> FailureOf(const PrintingDialogs& dialogs, const QString& problem, int pages)
+{
+    if (!dialogs.errors.empty())
+        return dialogs.errors.front().second;
+    if (!problem.isEmpty())
+        return problem;
+    if (pages == 0)
+        return QStringLiteral("no preview");
+    return std::nullopt;
+}
+
 template <typename Click>
-void MeasurePrint(benchmark::State& state, Click click)
+void MeasurePrint(benchmark::State& state, const PrintingDialogs& dialogs, Click click)
 {
     double first = 0;
     double total = 0;
     long peak = 0;
     long after = 0;
+    QString problem;
     int pages = 0;
     for (auto _ : state) {
         for (int i = 0; i < 5; ++i)
@@ -121,6 +167,7 @@
             click();
             first = watcher.firstPage;
             pages = watcher.pages;
+            problem = watcher.problem;
         }
         total = clock.nsecsElapsed() / 1e9;
         peak = StatusKiB("VmHWM") - before;
@@ -128,13 +175,15 @@
             QCoreApplication::processEvents();
         after = StatusKiB("VmRSS") - before;
     }
+    if (const auto failure = FailureOf(dialogs, problem, pages)) {
+        state.SkipWithError(qPrintable(*failure));
+        return;
+    }
     state.counters["first_page_s"] = first;
     state.counters["total_s"] = total;
     state.counters["peak_MiB"] = static_cast<double>(peak) / 1024;
     state.counters["after_close_MiB"] = static_cast<double>(after) / 1024;
     state.counters["pages"] = pages;
-    if (pages == 0)
-        state.SkipWithError("no preview");
 }
 
 void BM_PrintWidestForecast(benchmark::State& state)
@@ -147,9 +196,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     window.PrognFrm->setPeriod({1800, 65535, 1});
     window.PrognFrm->show();
-    MeasurePrint(state, [&] { window.PrognFrm->BtnPrint->click(); });
-    if (!dialogs.errors.empty())
-        state.SkipWithError(qPrintable(dialogs.errors.front().second));
+    MeasurePrint(state, dialogs, [&] { window.PrognFrm->BtnPrint->click(); });
 }
 
 void BM_PrintHundredThousandRows(benchmark::State& state)
@@ -158,9 +205,7 @@
     strivola::app::TableWindow window(strivola::bench::ThreeDistanceLinks(&dialogs),
                                       strivola::bench::kLongTable);
     window.show();
-    MeasurePrint(state, [&] { window.PrintButton->click(); });
-    if (!dialogs.errors.empty())
-        state.SkipWithError(qPrintable(dialogs.errors.front().second));
+    MeasurePrint(state, dialogs, [&] { window.PrintButton->click(); });
 }
 
 BENCHMARK(BM_PrintWidestForecast)
